When something goes wrong in the window tests, they often crash, hang or say too little. A missing dialog window, primary screen or native window handle is dereferenced, which ends the whole test process. If the timer finds something other than the exclamation box, it closes nothing and the call can block. If a blocking call returns early, its pending callback outlives the locals it uses. Please make these cases end in a reported failure of the test concerned, and have failures on centring, leftover widgets and box texts say what was actually found. Existing checks must stay as strict.

These tests check the happy path well, but they behave badly when the code under test regresses. A good test turns a regression into a failure with a location and a message. Several places here would instead give a segmentation fault, a blocked process or a message that only says a boolean was wrong.

The first group is null pointers. `DialogWindow::Create` is documented to return null when the resources hold no such template, yet both tests that call it use the result without looking. In the first test `window->GetWindowRect()` follows immediately. The primary screen is dereferenced in the same way, and so is the result of `windowHandle()` after `CenterWindow`. That last case stands out, because a comment earlier in the same test already says that a widget has no `QWindow` until its native window is made.

For these I want `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing sensible can follow a null pointer. A fatal assertion returns from the test body, and the remaining tests still run. I compare with `nullptr` explicitly and attach a short message, so that the output names the missing thing. Skipping the test when no screen exists would be an alternative, but it would hide a broken setup, so a failure is the honest result.

The second group is the timers. `QTimer::singleShot(0, [&] {...})` has no context object, and its callback captures locals by reference. If `RunModalLoop` returns before handling events, which the interface allows when `EndModalLoop` comes first, the callback stays pending after the test has returned. The next event loop in the process would then run it against destroyed variables, and the crash would appear in an unrelated test.

Passing a local `QObject` as the context solves this, since Qt drops the call once the context is destroyed. I declare it after the captured variables, so it is destroyed before them. A `QTimer` object on the stack would work as well, but it needs a connect and a start, whereas the context overload keeps the present shape. On the successful path the callback still runs inside the event loop of the blocking call.

The modal test has a related ambiguity. `shownWhileRunning` starts as false, so a failure of that check can mean that the window was hidden or that the callback never ran. A separate flag, set in the callback, tells the two apart. Suppose `RunModalLoop` returned `IDCANCEL` at once: the present lines report only that `shownWhileRunning` is false, while the new lines also say that the loop returned before the timer fired.

The exclamation box test has the most awkward case. When the active modal widget is not a `QMessageBox`, the callback simply returns. Whatever is on screen stays open, nobody will answer it, and `ShowExclamationBox` may wait until an outside timeout kills the process. The `NoIcon` starting value was meant to make the last check fail in this situation, but that check is reached only if the call returns.

I therefore record a failure inside the callback and then call `QApplication::closeAllWindows()`. Closing just the active modal widget would be narrower, but it would do nothing if the box were shown without being modal, and that is one of the regressions that lead to this branch. The failure is recorded first, so the message is there even if closing does not release the call. That can still happen when no window is visible at all, and I accept it, because there is then nothing for the test to close. The `NoIcon` value keeps its purpose for a call that returns before the callback runs.

The third group is messages. The centring checks compare doubled centres, and a failure prints a difference that is hard to read back. Take a work area from (0, 0) to (1000, 800) and a window with left 300, right 775, top 200 and bottom 480. Horizontally the sums are 1075 and 1000, so the present check reports 75 against a limit of 1. With the new lines the same failure also shows "window (300, 200)-(775, 480), work area (0, 0)-(1000, 800)", from which the wrong placement is plain. The limit of 1 stays, so the odd remainder described in the comment, with left 262 and right 737, still passes.

The loop over the top-level widgets has the same weakness: it reports that some widget is visible, but not which one. Adding the class name and the title is enough to identify a leftover outline or dialog. The same description serves the exclamation box test, where the widget may be null, so the helper accepts null and returns "no widget". For the box title and text I append the value as UTF-8, because GoogleTest has no readable form for `QString` by itself and the expected text is Japanese.

Both helpers belong in the anonymous namespace next to `Width`, as overloads of one name for a `RECT` and a `QWidget` pointer. I considered a `PrintTo` overload for `RECT`, but these tests compare single edges rather than whole rectangles, so GoogleTest would not call it. A plain string also combines easily into one message that both centring checks share.

No comparison becomes looser: every condition that is checked now is still checked with the same expected value. The screen pointer is fetched once at the top and reused for the work area and the `GetSystemMetrics` comparisons, so a single assertion covers all three uses. The program's own behaviour is not involved, and on a healthy build the results should be the same as today. The new branches can be tried by hand, for instance by temporarily asking `Create` for an id without a template.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,9 +32,26 @@
     return r.right - r.left;
 }
 
+// For failure messages: the corners as "(left, top)-(right, bottom)".
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// For failure messages: the widget's class and title. Null stands for a widget not found.
+std::string Describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
 TEST(Window, MovedOffScreenThenCentredInThePrimaryScreensWorkArea) {
     EnsureGuiApp();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen != nullptr) << "the platform reports no primary screen";
     auto window = DialogWindow::Create(IDD_CHECKER, true, {});
+    ASSERT_TRUE(window != nullptr) << "no window was made for IDD_CHECKER";
     const RECT r = window->GetWindowRect();
     // The new corner is minus the window's own width and height, so a window 400 wide goes to x =
     // -400 and its right edge lands on 0. SWP_NOSIZE makes the two zero sizes ignored.
@@ -51,18 +69,27 @@
     EXPECT_EQ(Width(off), Width(r));
 
     window->CenterWindow();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = screen->availableGeometry();
     const RECT centred = window->GetWindowRect();
-    EXPECT_TRUE(static_cast<DialogWindowQt&>(*window).windowHandle()->isVisible());
+    // Back on the screen the window is mapped, so its handle must exist by now.
+    const QWindow* centredHandle = static_cast<DialogWindowQt&>(*window).windowHandle();
+    ASSERT_TRUE(centredHandle != nullptr) << "the centred window has no native window";
+    EXPECT_TRUE(centredHandle->isVisible());
+    const RECT workArea{area.left(), area.top(), area.left() + area.width(),
+                        area.top() + area.height()};
+    const std::string placement =
+        "window " + Describe(centred) + ", work area " + Describe(workArea);
     // Compares doubled centres to stay in whole numbers. An odd remainder cannot be halved: 475 in
     // a width of 1000 leaves 525, so left 262 and right 737 sum to 999, one off.
-    EXPECT_LE(std::abs(centred.left + centred.right - (2 * area.left() + area.width())), 1);
-    EXPECT_LE(std::abs(centred.top + centred.bottom - (2 * area.top() + area.height())), 1);
+    EXPECT_LE(std::abs(centred.left + centred.right - (2 * area.left() + area.width())), 1)
+        << placement;
+    EXPECT_LE(std::abs(centred.top + centred.bottom - (2 * area.top() + area.height())), 1)
+        << placement;
 
     window->ShowWindow(SW_HIDE);
     EXPECT_FALSE(window->IsWindowVisible());
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), QGuiApplication::primaryScreen()->size().width());
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), QGuiApplication::primaryScreen()->size().height());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen->size().width());
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen->size().height());
 }
 
 TEST(Window, ModalLoopShowsTheWindowUntilItIsEnded) {
@@ -72,12 +99,18 @@
     // returns.
     window =
         DialogWindow::Create(IDD_CHECKER, true, {[&](int id) { window->EndModalLoop(id); }, {}});
+    ASSERT_TRUE(window != nullptr) << "no window was made for IDD_CHECKER";
+    bool timerFired = false;
     bool shownWhileRunning = false;
-    QTimer::singleShot(0, [&] {
+    // Drops the callback with the locals it refers to, should the loop return before it runs.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        timerFired = true;
         shownWhileRunning = window->IsWindowVisible();
         static_cast<DialogWindowQt&>(*window).reject(); // Esc
     });
     EXPECT_EQ(window->RunModalLoop(), IDCANCEL);
+    EXPECT_TRUE(timerFired) << "RunModalLoop returned before the timer fired";
     EXPECT_TRUE(shownWhileRunning);
 }
 
@@ -90,7 +123,7 @@
     EXPECT_TRUE(DrawAnimatedRects(IDANI_CAPTION, &corner, &window));
     EXPECT_FALSE(DrawAnimatedRects(1, &window, &corner));
     for (const QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->isVisible());
+        EXPECT_FALSE(widget->isVisible()) << Describe(widget) << " is still on screen";
 }
 
 TEST(Window, ExclamationBoxBearsTheCaptionAndTheTextUntilClosed) {
@@ -99,10 +132,17 @@
     // Starts as a value the box must not have, so the last check fails if the timer never found a
     // box.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // Drops the callback with the locals it refers to, should the call return before it runs.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a modal message box, found " << Describe(modal);
+            // Whatever is open instead would keep ShowExclamationBox waiting.
+            QApplication::closeAllWindows();
             return;
+        }
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -110,8 +150,8 @@
     });
     // The message comes first and the title second.
     EXPECT_EQ(ShowExclamationBox(IDS_APP_CAPTION, "pironea"), IDOK);
-    EXPECT_EQ(title, QStringLiteral("pironea"));
-    EXPECT_EQ(text, QStringLiteral("ピロネア ver1.6.0.0"));
+    EXPECT_EQ(title, QStringLiteral("pironea")) << "title: " << qUtf8Printable(title);
+    EXPECT_EQ(text, QStringLiteral("ピロネア ver1.6.0.0")) << "text: " << qUtf8Printable(text);
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
